findrp and findow only read their quoted arguments correctly when each opening quote directly follows its comma. A line written in the usual way, such as findrp(x, 'world', 'there'), is misread without any message: the wrong search text and replacement are used, and the variable can end up with part of the search text written into it.

Blanks or tabs between a comma and the opening quote should be accepted before both the search text and the replacement, in both statements, and the trace lines should show the texts as written. Lines without such spacing must behave exactly as they do now.

find_replace finds its two quoted arguments by counting characters. Once the name has been collected, p is the index of the comma, and the search text is collected from p + 2, which assumes that the opening quote is the very next character. After the search text, p is the index of its closing quote, and the replacement is collected from p + 3, which assumes exactly one comma and one quote in between. Neither step looks at the characters it passes over, so a single blank after a comma shifts everything that follows.

Take a variable x that holds "hello world" and the line findrp(x, 'world', 'there'). Here p + 2 is the opening quote itself, so collect stops at once and the search text is empty. From that quote, p + 3 lands on the "r" of "world", and the replacement is read as "rld". The header comment says that the first occurrence is overwritten, and an empty text occurs at the very start, so x presumably becomes "rldlo world". The script asked for "hello there".

A blank before the second argument alone does less damage but is just as silent. With findrp(x,'world', 'there') the search text is read correctly, but p + 3 is then the opening quote of the replacement. The replacement comes out empty, so there is nothing to write and x keeps its value. In both cases the only hint is in trace mode, where the texts shown are not the ones in the script. Scripts have good reason to expect the spaced form to work, because write and writeln already pass over one blank after a comma.

The cause is the fixed offset, so I want one helper, text_start, that takes the index where the comma should stand and answers where the text begins. It passes over blanks and tabs after the comma, and if they lead to a quote, the text starts just after that quote. For the spaced line above, the search text becomes "world", the replacement becomes "there", and x becomes "hello there". When the quote directly follows the comma, the helper gives comma + 2, which is the index used today.

The tempting shortcut is to skip blanks and then always step over one more character, but that would change lines that work now. The present code never checks that the skipped character is a quote, so findrp(x, world','there') reads "world" as its search text, with the blank taking the place of the missing quote. Skipping the blank and then one more character would turn that into "orld". So text_start only uses the new position when it really finds a quote there, and otherwise it falls back to the fixed one. For the same reason it leaves the offset alone when the character at the comma's place is not a comma.

Both arguments then follow the same steps: find the start, collect up to a delimiter, and trace the text if the line did not end first. I put these steps in read_text, so that the search text and the replacement cannot drift apart in how they treat spacing. The one real difference between them stays a parameter: only a quote ends the search text, while a comma also ends the replacement. The caller passes p for the first argument and p + 1 for the second, because the second comma is expected right after the closing quote.

The order of effects has to stay as it is. The variable is looked up before the search text is read, and that lookup can give a warning. The search text is traced before the replacement is read, and an argument that the line ends in is not traced at all. read_text keeps this by tracing only when collect returns an index. One consequence is visible in trace mode: a spaced argument without a closing quote may be traced as an empty text today, whereas it will now be recognised as unfinished and stop the statement there. That matches how an unspaced argument without a closing quote is treated.

The scan over blanks needs no bound of its own. LineView answers '\0' past the end of the line, which is neither a blank nor a tab, so the loop stops there, and the fallback position leads collect to report that the line ended. Blanks inside the quotes are safe as well, because the scan stops at the opening quote: a replacement written as ' b' keeps its leading blank.

Tests should cover a blank before the search text only, before the replacement only, and before both, as well as several blanks and a tab, for findrp and findow alike. They should check the trace lines along with the final value. It is equally important to pin down the unspaced form, the line with the missing opening quote described above, and a spaced argument that is never closed, which must leave the value alone.

@@ -1,5 +1,7 @@
 // findrp and findow: overwrite the first occurrence of a text in a variable's value.
 // The two statements do the same; only their trace lines are worded differently.
+// The search text and the replacement stand in quotes, each after a comma; blanks
+// and tabs between the comma and the opening quote are passed over.
 #include "vp/handlers.hpp"
 
 namespace vp {
@@ -23,12 +25,34 @@
     "**[findow] to replace with: '%s'\n",
 };
 
+// Where the text of a quoted argument begins, given the index at which the comma
+// before it should stand. Blanks and tabs that lead from the comma to a quote are
+// passed over. Otherwise the quote has a fixed place, right after the comma's, and
+// whatever character stands there is taken for it.
+int text_start(const LineView& line, int comma) {
+  const int fixed = comma + 2;
+  if (line[comma] != ',') return fixed;
+  int quote = comma + 1;
+  while (line[quote] == ' ' || line[quote] == '\t') ++quote;
+  return line[quote] == '\'' ? quote + 1 : fixed;
+}
+
 // Collects from p up to the first of the delimiters. Returns the index of the
 // delimiter, or -1 when the line ends first.
 template <int N>
 int collect(const LineView& line, int p, char delim, char other_delim, Text<N>& out) {
   const Stop stop = scan_to(line, p, Stops(delim, other_delim), Until::line_end, out);
   return stop.ended ? -1 : stop.at;
+}
+
+// Reads the quoted argument after the comma at index comma into out and traces it.
+// Its closing quote or other_delim ends it. Returns the index of the character that
+// did, or -1 when the line ends first: the argument is then not traced.
+int read_text(Interpreter& it, const LineView& line, int comma, char other_delim,
+              const char* format, Text<kValueSize>& out) {
+  const int end = collect(line, text_start(line, comma), '\'', other_delim, out);
+  if (end >= 0) trace(it, format, out.c_str());
+  return end;
 }
 
 void find_replace(Interpreter& it, int column, const FindTraces& traces) {
@@ -39,19 +63,17 @@
   if (p < 0) return;  // no comma: there is nothing to search for
   const int slot = lookup_variable(it, name.c_str());
 
-  // Past the comma and the opening quote; a search text or a replacement that the
-  // line ends in before its closing quote changes nothing.
+  // A search text or a replacement that the line ends in before its closing quote
+  // changes nothing.
   Text<kValueSize> search;
-  p = collect(line, p + 2, '\'', '\'', search);
+  p = read_text(it, line, p, '\'', traces.search, search);
   if (p < 0) return;
-  trace(it, traces.search, search.c_str());
 
-  // Past the closing quote, the comma and the opening quote; a comma ends the
+  // The second comma stands right after the closing quote; a comma ends the
   // replacement as well.
   Text<kValueSize> replacement;
-  p = collect(line, p + 3, '\'', ',', replacement);
+  p = read_text(it, line, p + 1, ',', traces.replacement, replacement);
   if (p < 0) return;
-  trace(it, traces.replacement, replacement.c_str());
 
   if (slot < 0) return;
   char* value = it.vars.values[slot];
